Plan files and manifests may be edited by hand, but reading their settings back accepts any non-empty text for an option that takes one word from a list. A misspelt strategy or mode therefore goes into the options as typed, and so does a pos_threshold number that the option does not offer. Such values should leave the default in place, as a value of the wrong kind does. A listed word typed in other letter case or with blanks around it should still count, and be read in its listed spelling. Free text and ordinary numbers should read as before.

The reader starts from the defaults and overwrites a field only when its key holds a usable value. For a `QString` field, usable currently means only that `text_of(v)` is not empty. That is a sensible test for free text, but the same branch also serves the options that take one word from a fixed list, and its own comment speaks of a choice keeping its default word. The list itself is never consulted, so any non-empty string reaches the field.

The `int` branch has the same gap in a smaller form. It checks that the number is finite, whole and no larger in magnitude than the `int` maximum, and then stores it. The comment there says that `pos_threshold` is a choice kept as a number, yet nothing checks that the number is one of its choices. The options struct documents 0, 2 and 3 as the values of that field.

This matters because `options_from_json` is how a plan file's settings become `Options` again, and its contract says that a person may have edited the file and that a render must still be able to start. A word that no part of the program knows is no more usable than a value of the wrong JSON type. What the engine does later with an unknown strategy or encoder word probably differs from one option to the next, and I would rather not depend on that.

The information I need is already in the option table. Every row carries its `kind`, and `option_choices(row)` returns the words that a choice takes. I can therefore decide by `row.kind == OptionKind::Choice` and ask the row for its list, without repeating any words in this file. A choice added to the table later is then checked on reading with no further work here. Comparing keys such as "strategy" by name would also work, but it would create a second list to maintain.

For words, I want the comparison to be forgiving about what a person typing by hand gets wrong harmlessly. `listed_choice` trims the text, compares it with each listed word without regard to case, and returns the word as the list spells it. Returning the listed spelling is the important part, because code that compares the field with a literal such as "single_pass" probably does so exactly. A plain `contains` call on the list would be shorter, but it would turn "Single_Pass" into the default although the intent is clear.

Take `strategy` as an example. With "Single_Pass " in the file, including the trailing blank, the present code stores exactly that text in the field. With the new check the field holds "single_pass". With "single_pas", the present code stores the misspelling, while the new code finds no match and leaves the default strategy. With "single_pass" itself, both give the same result, so a file that the program wrote from listed words reads back unchanged.

For the numeric choice, I convert the checked `int` with `QString::number` and look for it in the row's list. A `pos_threshold` of 5 is stored as 5 today and will leave the default instead, while 2 is still stored as 2. This relies on the list holding plain decimal numerals, which is probably so given the documented values and a `QStringList` return type, but I should confirm it against `pos_threshold_values()`. The conversion to `int` must stay behind the existing finite, whole and magnitude tests, since converting an out-of-range `double` is undefined. For that reason the list check comes after them.

I am deliberately leaving number ranges alone. The rows carry `min`, `max` and an `out_of_range` rule, so it would be tempting to apply them here too. However, one of those rules is to keep a number as typed because the engine has fallbacks of its own, so a number outside its range is not simply unusable in the way an unlisted word is. An `int` row that is not a choice passes the new check untouched, and its value is stored under the same conditions as today.

Empty text needs a little care, because it currently counts as missing. For a choice, an empty string or one made only of blanks trims to an empty word, which matches no listed word, so the default stays. For a `QString` field that is free text, I keep the existing `isEmpty()` test and store the text exactly as it stands, blanks included. A value that is not a JSON string still gives an empty `text_of(v)`, so it leaves the default on either path. Nothing new is reported to the caller, since the function has no error to return.

A test should pin down an unlisted word, a listed word in another case with blanks around it, and a listed word in its exact spelling. It should also cover `pos_threshold` at 2 and at 5, and an ordinary whole number such as `crf`, to show that only choices are held to a list. A loop over every `Choice` row, writing each of its choices and reading it back, would also confirm the assumption about numerals.

@@ -2,7 +2,8 @@
  * Writes the settings that shape an output to JSON and reads them back, with the option table
  * deciding which keys take part. Writing picks the JSON form from the type of the stored value.
  * Reading starts from default_options() and overwrites a field only when its key holds a usable
- * value, so it has no error to return.
+ * value, so it has no error to return. For a choice, usable also means that its row lists the
+ * value.
  */
 #include "engine/options_json.h"
 
@@ -10,11 +11,36 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace cw {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The word of the row's choices that `text` stands for; nothing when the row does not take it.
+// Blanks around the word and the case of its letters are forgiven, since a person may have typed
+// it. The word is returned as the list spells it, so the field never holds another spelling.
+std::optional<QString> listed_choice(const OptionRow& row, const QString& text) {
+    const QString word = text.trimmed();
+    const QStringList choices = option_choices(row);
+    for (const QString& choice : choices)
+        if (word.compare(choice, Qt::CaseInsensitive) == 0)
+            return choice;
+    return std::nullopt;
+}
+
+// Whether the row takes the whole number `n`: a choice only when its list has it, any other row
+// always. Ranges are not looked at here.
+bool takes_whole(const OptionRow& row, int n) {
+    if (row.kind != OptionKind::Choice)
+        return true;
+    return option_choices(row).contains(QString::number(n));
+}
+
+}  // namespace
 
 ordered_json option_json(const Options& opt, const OptionRow& row) {
     return std::visit(
@@ -63,10 +89,14 @@
                     if (v.is_boolean())
                         o.*member = v.get<bool>();
                 } else if constexpr (std::is_same_v<T, int>) {
-                    // pos_threshold, a choice, is kept as a number too.
+                    // pos_threshold, a choice, is kept as a number too; a number that is not
+                    // among its choices leaves the default.
                     if (finite && *n == std::trunc(*n) &&
-                        std::fabs(*n) <= std::numeric_limits<int>::max())
-                        o.*member = int(*n);
+                        std::fabs(*n) <= std::numeric_limits<int>::max()) {
+                        const int whole = int(*n);
+                        if (takes_whole(row, whole))
+                            o.*member = whole;
+                    }
                 } else if constexpr (std::is_same_v<T, double>) {
                     if (finite)
                         o.*member = *n;
@@ -75,9 +105,16 @@
                     if (finite)
                         o.*member = *n;
                 } else if constexpr (std::is_same_v<T, QString>) {
-                    // Empty text counts as missing, so a choice keeps its default word.
-                    if (const QString t = text_of(v); !t.isEmpty())
+                    const QString t = text_of(v);
+                    if (row.kind == OptionKind::Choice) {
+                        // Empty text and unknown words match nothing in the list, so the choice
+                        // keeps its default word.
+                        if (const std::optional<QString> word = listed_choice(row, t))
+                            o.*member = *word;
+                    } else if (!t.isEmpty()) {
+                        // Free text is taken as it stands; empty text counts as missing.
                         o.*member = t;
+                    }
                 } else {
                     // The optional path fields. Their rows have Run scope and are skipped above,
                     // but std::visit needs this branch to compile for each member type.
